The particle system tests always place a single viewer, so they do not check that emission follows the nearest camera when a frame has several. Cover a near and a distant viewer together, in either order, so that a regression in multi-view races is caught.

The SystemFixture constructor sets viewers.count to 1 and fills only viewers.v[0], so a test that starts from it describes a frame with one camera. YViewerList holds up to ten viewers, and YParticleSystem is documented to fade its rate with the distance to the nearest camera. With one viewer that rule cannot be told apart from reading the first entry, reading the last entry or averaging over the list.

I want the fixture to accept a further viewer, because a test that only writes viewers.v[1] and forgets viewers.count would silently go on testing one camera. A small AddViewer that fills the next entry and raises the count together avoids that. Extra constructor parameters would also work, but they would complicate the signature for tests that need one viewer. AddViewer uses weight 1, as the constructor does, so the plain distance decides. It has no check against the limit of ten, which is enough for a fixture that gets one extra viewer here.

The new test calls ComputeRate directly, so no particles or clock steps are involved. The system sits at y = 10 and the fade distances are 10 and 30. A viewer at y = 30 is 20 away, which gives (30 - 20) / (30 - 10) = 0.5 and a rate of 1000 x 0.5 = 500. A viewer at y = 1000 is 990 away and would give 0 on its own. With both present, the expected fade is still 0.5; averaging the two fades would give 0.25.

Order matters for what the test can prove. With the distant viewer first, code that reads only the first entry yields 0 and fails. With the near viewer first, code that lets the last entry win yields 0 and fails. I therefore check the fade and the rate in both arrangements. Weights other than 1 are a separate matter, and I leave them out.

@@ -40,6 +40,12 @@
         viewers.count = 1;
         viewers.v[0] = {{0.0f, 0.0f, 0.0f}, 1.0f};
     }
+    // One more viewer on the y axis, with the same weight as the first.
+    void AddViewer(float y)
+    {
+        viewers.v[viewers.count] = {{0.0f, y, 0.0f}, 1.0f};
+        ++viewers.count;
+    }
     // The clock moves first, since Update works out its time step from it. Returns what Update
     // returns: 0 for an idle system, 1 otherwise.
     int Step(float dt)
@@ -113,6 +119,23 @@
     f.viewers.v[0].pos[1] = 30.0f;  // 20 from the system
     // Calculated without a step, so no particles are involved. At distance 20 the fade is (30 -
     // 20) / (30 - 10) = 0.5, and the rate 1000 x 0.5 = 500.
+    f.sys.ComputeRate(f.viewers);
+    EXPECT_NEAR(f.sys.distanceFade, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.sys.emissionRate, 500.0f, 1e-2f);
+}
+
+TEST(YParticleSystem, NearestViewerDecidesTheFade)
+{
+    SystemFixture f(kEmitSmoke);
+    f.sys.SetFadeDistances(10.0f, 30.0f);
+    // The first viewer is 990 from the system and alone would stop emission; the second is 20 away.
+    f.viewers.v[0].pos[1] = 1000.0f;
+    f.AddViewer(30.0f);
+    f.sys.ComputeRate(f.viewers);
+    EXPECT_NEAR(f.sys.distanceFade, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.sys.emissionRate, 500.0f, 1e-2f);
+    // The order of the viewers makes no difference.
+    std::swap(f.viewers.v[0], f.viewers.v[1]);
     f.sys.ComputeRate(f.viewers);
     EXPECT_NEAR(f.sys.distanceFade, 0.5f, 1e-5f);
     EXPECT_NEAR(f.sys.emissionRate, 500.0f, 1e-2f);
